InstallLanguage and InstallCatalogue each write out the same switch-over by hand: set the default locale, record the installed language and the choice, then drop both old catalogues. The order matters, because windows read the locale while they retranslate, yet only one of the two functions says so. InstallLanguage also buries the choice of locale in nested conditions around two setDefault calls, and InstallCatalogue works out the language of its locale twice. Please have the switch-over stated in one place and the locale decision readable by itself, with the behaviour of both functions unchanged.

InstallLanguage and InstallCatalogue are two ways into the same state change. Both call QLocale::setDefault, assign installed and choice, and then call Remove on qtCatalogue and on ownCatalogue before anything new is installed. They differ in where the locale, the code and the choice come from, in which catalogues follow, and in the LanguageChange event that InstallLanguage posts when no catalogue loads. Today the common part is written twice, so a later change to the sequence has to be made in both functions, and nothing fails to compile if one of them is missed.

The order is the delicate part. Remove calls QCoreApplication::removeTranslator, which can send a language change to the application, and the comment in InstallLanguage says that windows retranslating at that moment read the locale. The locale must therefore be set before the first Remove. The same holds for installed and choice, since handlers probably ask for InterfaceLanguage or LanguageChoice while they retranslate; the main form, for example, compares its menu entries with LanguageChoice. InstallCatalogue respects this order too, but without a word about why.

I put the sequence into one helper, SwitchInterface, in the anonymous namespace right after Remove, which it needs. It takes the locale, the code and the choice, makes the three assignments, and then removes both catalogues. The comment about the order moves there, because that is now the one place where the order can be broken. InstallLanguage assigns choice before it sets the locale at present, whereas the helper assigns it afterwards. That makes no difference, because no translator is removed or installed between those assignments, so no window retranslates in between.

The second awkward spot is the locale decision in InstallLanguage. It is an if with an else, each holding a setDefault call around a conditional expression, with a comment wedged between the branches. I move it into LocaleFor, which only returns a locale and has no side effect. It gets the system locale as a parameter instead of calling QLocale::system again, so that the language lookup and the locale decision keep using the same object, as they do now.

LocaleFor must receive the Choice that the caller passed, not the value that ends up in choice. The two differ when Choice is a non-empty code that Almanix does not speak. With "fr" on a system whose languages resolve to English, code becomes "en" and choice becomes an empty string, but the present condition tests Choice.isEmpty(), which is false, so the locale is UsualLocale("en") and not the system's. Passing the stored choice would quietly turn that into the system locale. Whether this case is desirable is a separate question, and I keep its result.

Two ordinary inputs show that the results stay the same. For Choice "he" on an en_US system, the present code finds that LanguageOf(system) is not "he" and sets UsualLocale("he"), which is Hebrew in Israel, with installed and choice both "he"; LocaleFor returns that locale and SwitchInterface stores the same two strings. For an empty Choice on a he_IL system, code is "he", the locale is QLocale("he_IL") built from the system's name, and choice stays empty, both before and after.

InstallCatalogue evaluates LanguageOf(Locale) once to test it for emptiness and again to use it. I keep the result in a local and derive the code from it, falling back to Locale.name() as before. For Hebrew in Israel the code is "he", and for French in France it is "fr_FR"; in both cases installed and choice receive the same string. I considered having InstallLanguage call InstallCatalogue for the shared part, but that function takes over exactly one catalogue and always records the code as the choice, so it cannot express a language that follows the system.

Loading the catalogues and setting the layout direction stay in the two public functions, because the direction has to be set after the new catalogues are in and the loading differs. The translation test already installs a pseudo catalogue with a Hebrew locale, which exercises the second path. A useful extra test would pin InterfaceLocale and LanguageChoice for an explicit "he", an explicit "en" and an empty choice, and would check that a widget handling LanguageChange already sees the new locale.

@@ -56,6 +56,16 @@
     return QLocale(QLocale::English, QLocale::system().territory());
 }
 
+// The locale of an interface in the language Code, installed for Choice on a system whose
+// locale is System.
+QLocale LocaleFor(const QString& Code, const QString& Choice, const QLocale& System) {
+    if (Code == QLatin1String(EnglishLanguage))
+        return Choice.isEmpty() ? System : UsualLocale(Code);
+    // The system's locale by its name: the system's own may mix the categories of another
+    // language (LC_TIME and LC_MESSAGES apart) into its formats.
+    return LanguageOf(System) == Code ? QLocale(System.name()) : UsualLocale(Code);
+}
+
 // Qt's own catalogue of a language code; Qt has one file per Chinese script, named after
 // China and Taiwan.
 QString QtCatalogueName(const QString& Code) {
@@ -69,6 +79,16 @@
     QCoreApplication::removeTranslator(Catalogue);
     delete Catalogue;
     Catalogue = nullptr;
+}
+
+// Makes Locale, Code and Choice the interface's own, then removes the catalogues of the
+// language before. In this order: windows retranslating on the catalogues' change read them.
+void SwitchInterface(const QLocale& Locale, const QString& Code, const QString& Choice) {
+    QLocale::setDefault(Locale);
+    installed = Code;
+    choice = Choice;
+    Remove(qtCatalogue);
+    Remove(ownCatalogue);
 }
 
 // The catalogue Name in Folder, installed; null when there is none or it holds no message.
@@ -98,20 +118,8 @@
         code != QLatin1String(SimplifiedChineseLanguage) &&
         code != QLatin1String(TraditionalChineseLanguage) && code != QLatin1String(HebrewLanguage))
         code = InterfaceLanguageFor(system.uiLanguages());
-    choice = code == Choice ? Choice : QString();
-
-    // The locale first: windows retranslating on the catalogues' change read it.
-    if (code == QLatin1String(EnglishLanguage))
-        QLocale::setDefault(Choice.isEmpty() ? system : UsualLocale(code));
-    else
-        // The system's locale by its name: the system's own may mix the categories of another
-        // language (LC_TIME and LC_MESSAGES apart) into its formats.
-        QLocale::setDefault(LanguageOf(system) == code ? QLocale(system.name())
-                                                       : UsualLocale(code));
-    installed = code;
-
-    Remove(qtCatalogue);
-    Remove(ownCatalogue);
+    SwitchInterface(LocaleFor(code, Choice, system), code, code == Choice ? Choice : QString());
+
     if (code != QLatin1String(EnglishLanguage))
         qtCatalogue =
             Load(QtCatalogueName(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -126,11 +134,9 @@
 }
 
 void InstallCatalogue(QTranslator* Catalogue, const QLocale& Locale) {
-    QLocale::setDefault(Locale);
-    installed = LanguageOf(Locale).isEmpty() ? Locale.name() : LanguageOf(Locale);
-    choice = installed;
-    Remove(qtCatalogue);
-    Remove(ownCatalogue);
+    const QString spoken = LanguageOf(Locale);
+    const QString code = spoken.isEmpty() ? Locale.name() : spoken;
+    SwitchInterface(Locale, code, code);
     ownCatalogue = Catalogue;
     QCoreApplication::installTranslator(ownCatalogue);
     QGuiApplication::setLayoutDirection(Locale.textDirection());
